The device observer reads a device's driver information as soon as the broadcast comes in, then waits for an arriving device to initialise, and then applies the driver check to what it read before the wait. A known device in one of the three checked families whose USB audio class driver is bound during the wait is therefore held back, and the observers miss it. An arrival should be judged by its driver as it stands when the wait ends. Removals and devices that the subject does not report should not cause a driver query for a check they never reach.

The callback handles an arrival in the wrong order. On any device-interface broadcast it calls CGraphDriverInfo::QueryDriverInfo straight away and keeps both the HRESULT and the filled GraphDriverInfoData. For a known arrival it then sleeps for kArrivalWaitMs, and the log line before the sleep says that the wait is there to let a reappeared device initialize. After the sleep it tests the HRESULT and the data from before the sleep, so the pause does nothing for the driver check.

This matters for families 4, 5 and 8. For them the arrival notifies only when IsUsbAudioClassDriver accepts the stored data and GetParentDeviceIdFromDevicePath finds a parent. IsUsbAudioClassDriver wants the service "usbaudio" together with the driver file "USBAUDIO.sys", exactly. A device that has just appeared can announce its interface while its bus and ids are already readable but its service or INF data is not yet written. QueryDriverInfo returns S_OK as soon as it finds a bus, so such incomplete data counts as a successful query.

Take a family 4 device on the USB bus whose szService is still empty when the broadcast arrives, and whose service and driver file are in place 200 ms later. Under the present lines the query succeeds with an empty service, the callback sleeps 300 ms, IsUsbAudioClassDriver returns false on the old data, and notify becomes false. The observers hear nothing, although the device is complete by the time the decision is made. With the query placed after the sleep, the same device shows "usbaudio" and "USBAUDIO.sys", and it notifies provided that its parent id is found.

The stale data can also mislead in the other direction. If the class driver is bound at the broadcast and a different driver replaces it during the wait, the present code may still let the arrival through because of the first reading. Judging the driver after the wait holds that arrival back. I accept this difference, because the check is meant to describe the device that the observers are about to look at.

The remedy is to query once, after the wait, and to use only that result. I considered keeping the early query and repeating it only when the first data fails the check. That would rescue the late driver, but it would leave the replaced driver wrong, and it would need two GraphDriverInfoData values with a rule for choosing between them. A single reading at the moment of the decision is easier to explain.

I also considered a longer wait or a loop that polls until the service appears. The callback runs on the thread that dispatches the device manager's messages, and the header promises a block of 300 ms for each known arrival. Polling would stretch that for a device that never gets the class driver. The existing wait is long enough to be useful once the query comes after it, so its length stays the same.

I move the check into a function in the anonymous namespace, ArrivalPassesDriverCheck, which performs the query itself. The driver data then lives only inside that function, so nothing read before the sleep can reach the decision again by accident. The test for families 4, 5 and 8 gets a small function of its own, FamilyNeedsUsbAudioDriver, because three bare numbers in a condition say little about why they are there. Both names are specific on purpose, since a unity build compiles several source files as one unit and short helper names could clash.

The outcome of a failed query has to stay as it is. Today the check is skipped when the HRESULT is a failure, and the arrival notifies. The new function returns true in that case, for example when the device is unplugged again during the wait and its information can no longer be read. The families outside the three pass as before, and the parent id is still only looked up and then discarded.

The new function needs the name in both forms: UTF-16 for QueryDriverInfo, and UTF-8 for the family and the parent. At present wideName is local to the block that reads the broadcast, so it has to be declared beside name in the outer scope. Both strings are copies, so the later query does not depend on the broadcast's memory.

Moving the query has a second effect. Today it runs for removals and for interfaces that turn out not to be known, and its result is then ignored. The header describes this query as a device-setup round trip with several registry reads, so dropping it there is welcome. The field trace that the query writes at verbosity 1 disappears for those broadcasts too. The line that reports the event and whether it notifies is unchanged, so each arrival and removal still leaves its mark in the log.

The filter that sets known keeps its place before the wait. It calls GetDeviceTypeFromDevicePath, which also reads driver information, but it needs only the device's ids, and the incomplete data described above already has those. Moving it behind the sleep would make every arriving interface in the mask block the thread for 300 ms, which contradicts the header's statement that only a known device does so.

A test should pin down a family 4, 5 or 8 device whose service and driver file are written after the callback has started but before the 300 ms have passed, and expect one internal notification. A second case should leave the class driver absent throughout and expect none, and a third should use a known device of another family and expect a notification whatever its driver is. A removal of a known device should still notify without the wait. The timed case needs a second thread to change the device's data during the sleep, and I still have to check whether the test set-up offers a convenient way to do that.

@@ -3,8 +3,9 @@
  * removals of device interfaces whose class the mask selects and whose path gives a nonzero device
  * type, then raises the observers' change. Init starts the unit and then the device manager with
  * this object as context. The static trampoline casts that context back and hands the broadcast to
- * DeviceManagerCallback. Arrivals wait kArrivalWaitMs first, and three device families must also
- * pass a driver check; removals notify at once.
+ * DeviceManagerCallback. Arrivals wait kArrivalWaitMs first, and three device families must then
+ * also pass a driver check. The check reads the driver information after the wait, so a driver
+ * that is bound while the device initialises still counts. Removals notify at once.
  */
 #include "ZRAVDeviceObserverSubjectWindowsDeviceManager.h"
 
@@ -58,6 +59,31 @@
     for (size_t i = 0; i < units && broadcast->dbcc_name[i] != 0; ++i)
         name.push_back(broadcast->dbcc_name[i]);
     return name;
+}
+
+// The device families whose arrival is reported only with the USB audio class driver.
+bool FamilyNeedsUsbAudioDriver(int32_t family)
+{
+    return family == 4 || family == 5 || family == 8;
+}
+
+// Whether an arrived device passes the driver check. Call it after the arrival wait: a device can
+// announce its interface before its service and INF data are in place, and information read that
+// early would fail a device that is complete a moment later. Both arguments are the broadcast's
+// name, in the two encodings that the queries take.
+bool ArrivalPassesDriverCheck(const std::u16string& widePath, const std::string& path)
+{
+    GraphDriverInfoData info{};
+    // Without driver information there is nothing to judge, so the arrival passes.
+    if (!SUCCEEDED(CGraphDriverInfo::QueryDriverInfo(widePath.c_str(), &info, 1)))
+        return true;
+    if (!FamilyNeedsUsbAudioDriver(ZRAVWindowsDevicePath::GetDeviceTypeFromDevicePath(path)))
+        return true;
+    if (!IsUsbAudioClassDriver(&info))
+        return false;
+    // The parent id only has to be found; the id itself is discarded.
+    std::string parent;
+    return GetParentDeviceIdFromDevicePath(path, parent).Succeeded();
 }
 } // namespace
 
@@ -125,8 +151,8 @@
     ZON_SCOPE_TRACE(kFunction);
 
     bool known = false;
-    HRESULT query = E_FAIL;
-    GraphDriverInfoData info{};
+    // Copies of the broadcast's name in both encodings, kept for the driver check after the wait.
+    std::u16string wideName;
     std::string name;
     // Only device-interface broadcasts large enough to reach the name are read; a null event or
     // another type leaves known false, and it is logged and dropped.
@@ -134,11 +160,10 @@
         eventData->dbch_size >= offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name))
     {
         const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(eventData);
-        const std::u16string wideName = InterfaceName(broadcast);
+        wideName = InterfaceName(broadcast);
         name = ZonString_Utf16ToUtf8(wideName);
-        // The driver query runs for each interface broadcast, but its outcome is used only on
-        // arrival.
-        query = CGraphDriverInfo::QueryDriverInfo(wideName.c_str(), &info, 1);
+        // This decides only whether the device is one to report. The driver itself is judged in
+        // the arrival branch, because what is read here dates from before the wait.
         known = IsClassInMask(broadcast->dbcc_classguid) &&
                 ZRAVWindowsDevicePath::GetDeviceTypeFromDevicePath(name) != 0;
     }
@@ -151,22 +176,11 @@
     {
         ZON_INF(kFunction, "#### Device Observer: wait %d msec to let reappeared device initialize", kArrivalWaitMs);
         // This blocks the thread that dispatches the device manager's messages, so the device has
-        // time to initialise before observers look at it.
+        // time to initialise before its driver is checked and observers look at it.
         Sleep(kArrivalWaitMs);
-        bool notify = true;
-        // When the driver query failed, the check is skipped and the arrival notifies.
-        if (SUCCEEDED(query))
-        {
-            const int32_t family = ZRAVWindowsDevicePath::GetDeviceTypeFromDevicePath(name);
-            // For these families the arrival notifies only with the USB audio class driver and a
-            // parent id found in the path; the parent id itself is discarded.
-            if (family == 4 || family == 5 || family == 8)
-            {
-                std::string parent;
-                notify = IsUsbAudioClassDriver(&info) && GetParentDeviceIdFromDevicePath(name, parent).Succeeded();
-            }
-        }
-        if (notify)
+        // The driver information is read only now, so the check sees the device as the observers
+        // will find it.
+        if (ArrivalPassesDriverCheck(wideName, name))
             NotifyDeviceObservers(true);
         return;
     }
